Newer Windows versions call the two audit types "Audit Failure" and "Audit Success", with the words in the other order. We treat both as unknown types, so even a successful audit lands in the critical list, and neither has a picture. Recognise these two names, ignoring case and blanks, as the existing failure and success audit types, with the icon keys of those types.

EventTypeOf first tries FindWritten, then reduces the text with LowerCaseWithoutBlanks and compares the result with the Key of each known type. That handles differences in case and spacing, but not in word order. "Audit Success" reduces to "auditsuccess", which equals no Key because the known one is "successaudit". The text is neither empty nor "questionmark", so the result is Unknown. ListOf documents that Unknown goes to the critical list so that nobody overlooks it. That is sensible for a text nobody understands, but wrong for a routine successful audit.

EventTypeIconKey has the same gap. It returns the reduced text as it is, so "Audit Failure" gives "auditfailure", a key without a picture. Both functions therefore have to learn the names together. The message views store the icon key back into TypeOfEvent before they ask for the type, so the key should be the regular one and not a second spelling that every later reader must know. I want one helper, FindReduced, that takes a reduced key, tries the regular keys first and then the reordered names. Both functions can call it.

The reordered names go into a small table of their own, KeyAliases, which maps each one to an EventType. An extra column in the table of known types would leave three of the five rows without a value, and an empty value there could match an empty text by accident. Sorting the words of a text would be more general, but the blanks are already gone when the key is compared, and only two names need it. FindWritten stays first, so the usual spellings still avoid the copy, and the new comparison runs only after the regular keys have failed.

With the change, "Audit Success" still reduces to "auditsuccess", but FindReduced leads to the SuccessAudit entry, so EventTypeOf returns SuccessAudit and EventTypeIconKey returns "successaudit". "AUDIT  FAILURE" gives FailureAudit and "failureaudit" in the same way. "Foo Bar" matches neither table, so its icon key remains "foobar" and its type Unknown. An empty text matches no alias either, and its icon key remains the empty-type key. One further effect follows: the canonical text of an alarm passes the icon key through EventTypeDisplayName, so it becomes "Failure Audit" where it was "auditfailure". That is the normalisation I would expect there.

I leave EventTypeDisplayName alone, because its contract is to return texts other than the known keys unchanged, so a message shown as received keeps its own wording. The fuzz checks require that a text and its icon key name the same type, and that taking the display name first does not alter the icon key; both still hold. A test should pin the type, list index and icon key for both new names, in mixed case and with extra blanks, and should keep one unrelated text as Unknown.

@@ -2,7 +2,8 @@
  * Maps the type text of a notification to an EventType, a picture key, a display name and a list,
  * all through one table of the five event log types. A text is first matched exactly against the
  * table, which avoids building a copy. Only when that fails is it lower-cased and stripped of
- * blanks. Texts that match no entry become None when they are empty or "questionmark", and Unknown
+ * blanks, and then compared with the keys and with the reordered names of the two audit types.
+ * Texts that match none of these become None when they are empty or "questionmark", and Unknown
  * otherwise.
  */
 #include "records/EventTypes.h"
@@ -66,14 +67,35 @@
     return key;
 }
 
+struct KeyAlias {
+    std::string_view Key;
+    EventType Type;
+};
+
+// Newer Windows versions write "Audit Failure" and "Audit Success", with the words in the other order.
+constexpr std::array<KeyAlias, 2> KeyAliases = {{
+    {"auditfailure", EventType::FailureAudit},
+    {"auditsuccess", EventType::SuccessAudit},
+}};
+
+/// Finds a type by a text that LowerCaseWithoutBlanks has reduced: by its Key, or else by its alias.
+const TypeTexts* FindReduced(std::string_view key) {
+    if (const TypeTexts* const known = FindBy([key](const TypeTexts& each) { return each.Key == key; }))
+        return known;
+    const auto* const alias = std::find_if(KeyAliases.begin(), KeyAliases.end(),
+                                           [key](const KeyAlias& each) { return each.Key == key; });
+    return alias == KeyAliases.end() ? nullptr : TextsOf(alias->Type);
+}
+
 }  // namespace
 
 EventType EventTypeOf(std::string_view text) {
     if (const TypeTexts* const known = FindWritten(text))
         return known->Type;
     const std::string key = LowerCaseWithoutBlanks(text);
-    // Example: "FAILURE  AUDIT" becomes "failureaudit", which matches FailureAudit.
-    if (const TypeTexts* const known = FindBy([&key](const TypeTexts& each) { return each.Key == key; }))
+    // Examples: "FAILURE  AUDIT" becomes "failureaudit" and "Audit Failure" becomes "auditfailure";
+    // both match FailureAudit.
+    if (const TypeTexts* const known = FindReduced(key))
         return known->Type;
     // A text made only of blanks reduces to an empty key and gives None, as does the text
     // "questionmark" in any case.
@@ -110,6 +132,9 @@
     if (const TypeTexts* const known = FindWritten(type))
         return std::string(known->Key);
     std::string key = LowerCaseWithoutBlanks(type);
+    // A reordered name gets the regular key of its type: "Audit Failure" gives "failureaudit".
+    if (const TypeTexts* const known = FindReduced(key))
+        return std::string(known->Key);
     // Example: "Foo Bar" gives "foobar", for which no picture exists.
     return key.empty() ? std::string(EmptyTypeKey) : key;
 }
